The as-worn JSON says whether an eye's lens passes ANSI Z80.1, but not why. It gives the errors and one `withinAnsi` flag, without the tolerances that apply or the parts that fail. A script therefore has to keep its own copy of the tolerance tables. The JSON also says that the exact order is in use, but not the power step it is rounded to. For a traced eye, please add `tolerance` (sphere, cylinder, axis) and `outside`, a list of the failing parts. With the exact order, add `step`. Existing keys, values and their relative order must stay as they are.

The JSON for a traced eye carries an `error` object with `sphere`, `cylinder`, `axis` and `matrix`, followed by `withinAnsi`, which is the result of `v.Within()`. That result combines three separate checks, on sphere, cylinder and axis, into one boolean. A script that reads `false` learns that something failed, but it cannot tell which part failed or by what margin.

The cause is simply that the JSON leaves out data the verdict already holds. `AnsiResult` stores `sphereTolerance`, `cylinderTolerance` and an optional `axisTolerance` next to the errors, and it has `SphereWithin()`, `CylinderWithin()` and `AxisWithin()`. The wording for opticians already uses this kind of detail: `VerdictText` is documented as producing "outside tolerance: axis off by 5.2° (±3°), sphere off by +0.21 D (±0.13 D)". The JSON reader should get the same facts as numbers and names.

A reader cannot easily fill this gap alone. The tolerances depend on the required power: the sphere limit changes above 6.50 D, the cylinder limit has three bands, and the axis limit has several. Recomputing them means duplicating the tables of `ansi_verdict.h`, and such a copy can drift from the program. I will therefore write the values that the verdict was judged with, and I won't call `SphereTolerance` and its siblings a second time.

Take a verdict with a sphere error of 0.21 against 0.13, a cylinder error of 0.05 against 0.13 and an axis error of 5.2 against 3. Today the eye shows `error` with 0.21, 0.05 and 5.2 plus the matrix error, and then `withinAnsi` as `false`. With the new keys it also shows `tolerance` with 0.13, 0.13 and 3, and `outside` as `["sphere", "axis"]`. Nobody has to guess that the cylinder was fine.

For `outside` I considered a second object of booleans, one for each part. A list of names suits the question better: it is empty when the lens passes, and otherwise it says directly what to look at. It also mirrors `PartsOutside`, which is documented as empty when within. The names are the same strings that key `error` and `tolerance`, so a script can use each one to look up both numbers. I won't put the `PartsOutside` texts themselves into the JSON, because they are prose with rounded numbers and would have to be parsed.

The list has to come from the verdict's own methods and not from comparing errors with tolerances here. The existing comment on `withinAnsi` already states that principle, and the same reason applies: a second comparison could treat a borderline value differently. `Within()` is defined as the conjunction of the three part checks, so `outside` is empty exactly when `withinAnsi` is `true`. The matrix error has no tolerance in `AnsiResult` and plays no part in `Within()`, so it appears in neither new key.

The axis needs care because both its error and its tolerance are optional. With no required cylinder, no axis tolerance applies, and the header says `AxisWithin()` is then true. In that case `tolerance` carries `"axis": null` and `outside` does not mention the axis. The present code already writes a missing axis error as null through an inline ternary. I will move that conversion into a small helper, `NumberOrNull`, and use it for both values, so that they follow one rule and the output for `error` does not change.

The other gap is at the top level. The JSON starts with `order` and `convention`, but `OrderSettings` also holds `step`, which can be 0.01, 0.125 or 0.25 D. The heading wording `OrderName` mentions the step when it is coarser than 0.01 D, whereas the JSON never does. Without it, someone comparing `ordered` with the unrounded `exactOrder` cannot tell whether a difference comes from rounding to a quarter dioptre. That difference can also explain a small remaining error, so the step belongs with the explanation of the verdict.

I will write `step` only when the order is `OrderChoice::exact`, since it describes how that order is rounded. For the ticket formula the key is absent, as `verticalImbalance` is when there is no value. Unlike the heading, the JSON includes the step even at 0.01 D, so a reader need not know the default. The value is the word from `StepWord`, such as `"0.25"`, because `order` and `convention` are also written as their command-line words. To place it before `od`, I will build the object with the two settings first and then assign `od` and `os`.

Compatibility looks good for readers that use keys. `AsWornJson` is placed under `asWorn` in the ticket's JSON when the option is set, so the new keys appear there without any change to the caller. The existing keys keep their names, values and relative order. A consumer that compares the whole serialized text, or rejects unknown keys, would notice the additions, and it still has to be checked whether any exists. An eye that cannot be traced still returns early with `fault` alone, so it gets neither `tolerance` nor `outside`.

Tests should cover a verdict with two parts outside and check that `outside` lists them in sphere, cylinder, axis order with the matching tolerances. A passing lens should give an empty array, not null, which is why the list starts as an explicit `array()`. A spherical prescription should give a null axis tolerance, and a faulted eye should still hold one key. At the top level, an exact order in quarter steps should give `"0.25"`, and a ticket-formula order should have no `step`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "as_worn_output.h"
 
+#include <optional>
 #include <ostream>
 
 #include "as_worn_wording.h"
@@ -9,10 +10,36 @@
 namespace asworn::cli {
 namespace {
 
+// A number the verdict may lack: JSON null stands for a missing one, so the object that holds it
+// has the same keys for every lens.
+nlohmann::ordered_json NumberOrNull(const std::optional<double>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
 // Sphere, cylinder and axis as unrounded doubles; ordered_json keeps insertion order, so every Rx
 // object lists its keys in this order.
 nlohmann::ordered_json RxJson(const optics::SphCylAxis& rx) {
   return {{"sphere", rx.sphere}, {"cylinder", rx.cylinder}, {"axis", rx.axis}};
+}
+
+// The tolerances the verdict was judged with, in dioptres and degrees, under the keys of the
+// "error" object. The matrix error has no tolerance, so there is no "matrix" here; the axis is null
+// where no axis tolerance applies.
+nlohmann::ordered_json ToleranceJson(const optics::AnsiResult& verdict) {
+  return {{"sphere", verdict.sphereTolerance},
+          {"cylinder", verdict.cylinderTolerance},
+          {"axis", NumberOrNull(verdict.axisTolerance)}};
+}
+
+// The parts outside tolerance, named by their keys in "error" and "tolerance"; an empty array, not
+// null, when the lens is within. Each part is judged by the verdict itself.
+nlohmann::ordered_json OutsideJson(const optics::AnsiResult& verdict) {
+  nlohmann::ordered_json outside = nlohmann::ordered_json::array();
+  if (!verdict.SphereWithin()) outside.push_back("sphere");
+  if (!verdict.CylinderWithin()) outside.push_back("cylinder");
+  if (!verdict.AxisWithin()) outside.push_back("axis");
+  return outside;
 }
 
 nlohmann::ordered_json EyeJson(const optics::EyeCheckOutcome& outcome) {
@@ -30,11 +57,14 @@
   // carries the same four keys.
   eye["error"] = {{"sphere", v.sphereError},
                   {"cylinder", v.cylinderError},
-                  {"axis", v.axisError ? nlohmann::ordered_json(*v.axisError) : nullptr},
+                  {"axis", NumberOrNull(v.axisError)},
                   {"matrix", v.matrixError}};
+  eye["tolerance"] = ToleranceJson(v);
   // The pass or fail is whatever the verdict's Within() returns; it is not worked out again here
-  // from the errors above.
+  // from the errors and tolerances above.
   eye["withinAnsi"] = v.Within();
+  // Empty exactly when "withinAnsi" is true.
+  eye["outside"] = OutsideJson(v);
   eye["prism"] = {{"baseIn", c.prism.baseIn}, {"baseUp", c.prism.baseUp}};
   // The compensating prism is a single base-in number here, so this object has no baseUp, unlike
   // "prism" above.
@@ -70,9 +100,13 @@
 
 nlohmann::ordered_json AsWornJson(const optics::AsWornResult& result) {
   nlohmann::ordered_json json{{"order", optics::OrderWord(result.settings.order)},
-                              {"convention", optics::ConventionWord(result.settings.convention)},
-                              {"od", EyeJson(result.od)},
-                              {"os", EyeJson(result.os)}};
+                              {"convention", optics::ConventionWord(result.settings.convention)}};
+  // The step the exact order is rounded to, as the command line spells it. It is written at 0.01 D
+  // too, so a reader need not know the default; the ticket formula's order has no such key.
+  if (result.settings.order == optics::OrderChoice::exact)
+    json["step"] = optics::StepWord(result.settings.step);
+  json["od"] = EyeJson(result.od);
+  json["os"] = EyeJson(result.os);
   // The pair's imbalance is written only when the result holds one; otherwise the key is absent,
   // not null.
   if (result.verticalImbalance)
